Several settings tests expect a state that is already in place before the call they examine, so they can pass while the call is wrong. The statistics operations and Clear are checked mostly from counters that are probably zero, and the per-operation check ignores flags. Nothing shows that a good configuration read after a failed one resets the error code and line. One comment also claims more about failed file reads than its check proves. Make these checks start from states that expose a wrong result, keep every existing check, and correct the comment. Library behaviour must not change.

The weakness I want to remove is the same in several places: an expectation is compared with a state that held before the call under test. If the expected value is already there, a call that does nothing, or does something subtly wrong, gives the same answer as a correct one. The statistics tests suffer most from this, and the configuration reads have a smaller version of it.

In the per-operation loops, `expected` is taken from the process-wide object just before each call, and one element is adjusted. The comment beside `saved` calls that object "at rest", which probably means that all its counters are zero. From zero, adding 1 and storing 1 are indistinguishable. If `commits` is 0, an `IncCommits` that assigned 1 would leave exactly the vector the loop expects, so the check would pass.

The same holds for the signed additions. If `AddWatches(-17)` runs while `watches` is 0, the expected value is -17, and an implementation that stored its argument would also leave -17. When `watches` starts at 112, the correct answer is 95 and the faulty one is still -17, so the comparison fails as it should. The chosen delta is fine; only the starting point hides the fault.

There is a second gap in those loops. `Counters` leaves `flags` out, and its comment says so, yet the loops are meant to show that an operation changes one counter and nothing else in the object. An operation that also wrote to `flags` would go unnoticed. Because the tables use numeric positions, I can place `flags` after the fifteen counters without moving any index. The vector then has sixteen elements, with `flags` at position 15.

With `flags` included, the name `Counters` is no longer accurate, so I call the function `Fields`, which also matches the `field` member that the loops use as an index. It sits in the anonymous namespace, so no other file can depend on the old name. Comparing two of these vectors now compares all the data members that `KrStatistics` declares, which is what the loops need.

For the starting state I want a helper, `SetAllFields`, that writes 101 to 115 into the counters in the order of `Fields` and 0x12 into `flags`. Distinct values matter as well as nonzero ones: if an operation copied a neighbouring counter or swapped two, equal values would conceal it. The numbers are small enough that neither a step of one nor a subtraction of 17 comes near an integer limit.

I considered calling every operation twice instead, since the second call would begin at a nonzero value. That would expose a stored 1, but it would leave the other fields at whatever earlier operations had produced, and failures would depend on table order. Refilling the object before each call makes every row independent. `saved` is taken before the loops and assigned back after them, so overwriting the process object in between does not leak into other tests.

The `Clear` test has the mirror image of the problem. Its chained calls raise only transactions, queries and watches among the twelve counters that `Clear` must zero. The other nine are zero beforehand, because the child has just checked that. A `Clear` that forgot `commits` would find 0 and leave 0, and the child would return 0 for success. With `commits` set to 102 first, the forgotten counter still reads 102, and the child returns 4.

I keep the chained scenario, because it exercises the returned references and the totals of 7, 8 and 1 that must survive. It has a blind spot too: the increments to transactions and queries and the addition of 6 watches are never observed, since `Clear` erases them before anything is compared. Comparing all the fields just before `Clear` closes that, with 1, 1 and 6 expected at positions 0, 6 and 11.

The second pass then sets every field, zeroes the first twelve elements of the expected vector and calls `Clear` again. Positions 12 to 14 must still hold 113, 114 and 115, and `flags` must still be 0x12. `std::fill` expresses the zeroing of the expectation in both passes, which calls for the `<algorithm>` header. Separate return codes 1 to 4 tell which stage failed, because only the child's exit code is compared.

On the configuration side, the loop over syntax errors checks that `Result()` is -2754 and that `ErrorLine()` names the bad line, and then drops the object. The interface describes both as properties of the last read, with a line of 0 when there was no syntax error. A read that never reset the line would pass here: after an error in line 4, it would still report 4 following a good text. Reading `a = after` into the same object and expecting 0 from both accessors pins the reset down, and the value itself must come back as `0 after`.

The file reads need more care. The comment at the end says that each `ReadFile` replaces the content even when it fails, but the read that finds a NUL in line 3 comes first, and a text that does not parse leaves the object empty. The missing file, the directory and the null name are therefore tried on an object that has already lost `assertMode`. The final `-1 4711` cannot show that those three reads discard anything.

I check for the missing key directly after the syntax error, where the earlier content has just been at stake. I keep the later check, but its comment should say only that the further failures bring nothing back. I do not assert what a missing file does to an object with content, because the interface promises an empty object only for a text that does not parse, and a test should not invent a promise. A good file with `assertMode = 2` then shows that the object recovers: `ReadFile` and `Result()` give 0, and the lookup gives `0 2`.

Nothing in the library has to change. Each new expectation follows from the documented contract: operations add to the counter they name, `Clear` zeroes twelve counters and keeps the rest, and the accessors describe the last read. All the existing comparisons remain, some of them now made from a more telling state. If one of the sharpened checks ever fails, the vectors printed by the loops show the field and the wrong value, and the numbers from 101 upwards make it easy to see where that value came from.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -106,6 +107,11 @@
     // Result keeps the code of the last read, and ErrorLine keeps the line it failed on.
     EXPECT_TRUE(config.Result() == -2754 && config.ErrorLine() == c.line) << c.text;
     EXPECT_EQ(Text(config, "a", globalSection), "-1 default") << c.text;
+    // Code and line are 0 in a new object, so only a good read after a failed one shows that
+    // reading resets them.
+    EXPECT_EQ(config.ReadText("a = after\n"), 0) << c.text;
+    EXPECT_TRUE(config.Result() == 0 && config.ErrorLine() == 0) << c.text;
+    EXPECT_EQ(Text(config, "a", globalSection), "0 after") << c.text;
   }
   // Values are bounded for the loader's 1024-byte directory buffer.
   std::string const longest(KrIniConfig::kMaxValueLength, 'v');
@@ -131,13 +137,20 @@
   dir.Make("kr.ini", std::string("[debug]\nassertMode = 1\nb = 2\0\n", 30));  // a NUL in line 3
   EXPECT_EQ(fromFile.ReadFile(name.c_str()), -2754);
   EXPECT_EQ(fromFile.ErrorLine(), 3);
+  // The syntax error discards the content of the earlier read and the good lines before the NUL.
+  EXPECT_EQ(Int(fromFile, "assertMode", debugSection), "-1 4711");
   // A missing file gives -2751, a directory gives -2753 and a null name gives -2002.
   EXPECT_EQ(fromFile.ReadFile(dir.Name("missing").c_str()), -2751);
   EXPECT_EQ(fromFile.ReadFile(dir.path().c_str()), -2753);  // opens, but cannot be read
   EXPECT_EQ(fromFile.ReadFile(nullptr), -2002);
-  // After these failed reads the earlier assertMode is gone, so each ReadFile replaces the content
-  // even when it fails.
+  // The object was empty before these three reads, so this shows only that they bring nothing
+  // back.
   EXPECT_EQ(Int(fromFile, "assertMode", debugSection), "-1 4711");
+  // A good read after the failures fills the object again and resets the code.
+  dir.Make("kr.ini", "[debug]\nassertMode = 2\n");
+  EXPECT_EQ(fromFile.ReadFile(name.c_str()), 0);
+  EXPECT_EQ(fromFile.Result(), 0);
+  EXPECT_EQ(Int(fromFile, "assertMode", debugSection), "0 2");
 }
 
 TEST(DefaultConfig, InstallQueryAndSettingsReadOnce) {
@@ -218,11 +231,24 @@
 }
 
 // The fifteen counters are listed in field order, and the tables below index them this way; flags
-// is left out.
-std::vector<int> Counters(KrStatistics const& s) {
+// follows as the last element, so that comparing two of these vectors compares whole objects.
+std::vector<int> Fields(KrStatistics const& s) {
   return {s.transactions, s.commits, s.aborts, s.csRequests, s.failedCsRequests,
           s.serverNotifications, s.queries, s.clients, s.objDescs, s.extents, s.locks, s.watches,
-          s.refreshedObjects, s.deliveredObjects, s.internalTransactions};
+          s.refreshedObjects, s.deliveredObjects, s.internalTransactions, s.flags};
+}
+
+// Gives every field a nonzero value of its own: 101 to 115 for the counters in the order of
+// Fields, 0x12 for flags. Starting from zero, a call that stores its argument looks like one that
+// adds it, and a counter that Clear misses looks like one that it zeroes.
+void SetAllFields(KrStatistics& s) {
+  int* const counters[] = {
+      &s.transactions, &s.commits, &s.aborts, &s.csRequests, &s.failedCsRequests,
+      &s.serverNotifications, &s.queries, &s.clients, &s.objDescs, &s.extents, &s.locks,
+      &s.watches, &s.refreshedObjects, &s.deliveredObjects, &s.internalTransactions};
+  int value = 100;
+  for (int* counter : counters) *counter = ++value;
+  s.flags = 0x12;
 }
 
 TEST(Statistics, EachOperationChangesOnlyItsCounter) {
@@ -247,18 +273,21 @@
   // Statistics() returns the process-wide object, so it is restored at the end for the other
   // tests.
   KrStatistics const saved = stats;  // other tests see the process object at rest
+  // The fields are set afresh before each call, so no row depends on the rows before it.
   for (auto const& s : steps) {
-    std::vector<int> expected = Counters(stats);
+    SetAllFields(stats);
+    std::vector<int> expected = Fields(stats);
     expected[s.field] += s.delta;
     EXPECT_EQ(&(stats.*s.step)(), &stats);
-    EXPECT_EQ(Counters(stats), expected) << "field " << s.field;
+    EXPECT_EQ(Fields(stats), expected) << "field " << s.field;
   }
   for (auto const& a : adds) {
-    std::vector<int> expected = Counters(stats);
+    SetAllFields(stats);
+    std::vector<int> expected = Fields(stats);
     // Each Add takes a signed delta, so -17 subtracts.
     expected[a.field] -= 17;
     EXPECT_EQ(&(stats.*a.add)(-17), &stats);
-    EXPECT_EQ(Counters(stats), expected) << "field " << a.field;
+    EXPECT_EQ(Fields(stats), expected) << "field " << a.field;
   }
   stats = saved;
   KrStatistics wrapping;  // 32-bit counters; only `locks` is read
@@ -274,19 +303,28 @@
   // A fresh child shows the process object's state at load: every counter and flags are zero.
   EXPECT_EQ(RunInChild([] {
               KrStatistics& stats = *Statistics();
-              if (&stats != Statistics() || stats.flags != 0 ||
-                  Counters(stats) != std::vector<int>(15, 0))
-                return 1;
+              std::vector<int> expected(16, 0);
+              if (&stats != Statistics() || Fields(stats) != expected) return 1;
               stats.IncTransactions().IncQueries().AddWatches(6).AddRefreshedObjects(7);
               stats.AddDeliveredObjects(8).IncInternalTransactions().flags = 0x12;
+              // The transaction, the query and the 6 watches can be seen only before Clear.
+              expected[0] = 1, expected[6] = 1, expected[11] = 6;
+              // The values to be kept are 7 refreshed objects, 8 delivered objects, 1 internal
+              // transaction and the flags.
+              expected[12] = 7, expected[13] = 8, expected[14] = 1, expected[15] = 0x12;
+              if (Fields(stats) != expected) return 2;
               // Clear zeroes the first twelve counters and keeps refreshedObjects,
               // deliveredObjects, internalTransactions and flags.
               stats.Clear();
-              std::vector<int> expected(15, 0);
-              // The kept values are 7 refreshed objects, 8 delivered objects and 1 internal
-              // transaction.
-              expected[12] = 7, expected[13] = 8, expected[14] = 1;
-              return Counters(stats) == expected && stats.flags == 0x12 ? 0 : 2;
+              std::fill(expected.begin(), expected.begin() + 12, 0);
+              if (Fields(stats) != expected) return 3;
+              // Nine of the twelve were zero before that Clear, so it runs again with every
+              // field set.
+              SetAllFields(stats);
+              expected = Fields(stats);
+              std::fill(expected.begin(), expected.begin() + 12, 0);
+              stats.Clear();
+              return Fields(stats) == expected ? 0 : 4;
             }).exitCode,
             0);
 }
